Adding a record whose key is already in a merge map still makes a full heap copy of it, only to drop the copy at once; for message infos that includes the receipt bytes. The rules behind this are also written out by hand per record type: which field must be filled, which field is the key, and how a signed id becomes an unsigned map key. A slip in one function would go unnoticed.

Refuse a repeated key before copying anything, and state those rules once for adds and lookups alike. Results, stored records and their order must stay the same.

The cost sits in InsertCopy. It calls map.emplace with std::make_shared<Record>(record) as an argument, and arguments are evaluated before the map looks at the key. A repeated key therefore allocates a record, copies all its texts and vectors, and then throws the result away. The comment inside the function admits as much. The return value is right, since emplace reports false, but the work is wasted.

Take a WAMessageInfo with Z_PK 7 and 200 bytes in ZRECEIPTINFO, added twice. Today the first call stores a copy and returns true. The second call allocates another WAMessageInfo, copies the 200 bytes, finds key 7 taken, frees everything and returns false. After the change the second call searches for 7, finds it and returns false without constructing anything. The map holds the first record in both versions.

The second problem is repetition. AddIosChat, AddIosGroupInfo, AddIosGroupMember, AddIosMessageInfo, AddIosPrimaryKey, AddIosProFilePicture and AddAnChat are the same two lines with different names. Each names its key field twice, once in the guard and once in the insert, and nothing forces the two to agree. The cast to uint32_t stands in seven functions, and FindAnMemberInfoById must apply the same cast as AddAnMemberInfo, or a record with a negative id could not be found again.

I want the key field named once per add function, so a pointer to member fits. AddByField takes the map, the record and for example &ios::WAChat::ZCONTACTJID, checks that field and files the copy under it. The guard and the key then cannot drift apart. An overloaded key function per record type would also work, but it would move the choice of field away from the function that a reader opens first, and it would need a separate overload for each type.

Two small overload pairs carry the value rules. IsEmptyField says that a number is empty at 0 and a text when it has no characters, which is what the guards test now. MapKey turns an int32_t into a uint32_t and passes a text through by reference. With a member id of -1, the present cast gives key 4294967295, which sorts after the positive ids. MapKey gives the same number, so the order of the map does not move.

For the insert itself, the obvious candidate is try_emplace. It checks the key first, but the std::make_shared argument would still be evaluated before the call, so it would not help on its own. Calling it with no value and assigning the handle afterwards does avoid the copy. However, if the allocation then throws, the map is left with a key that maps to an empty handle, and FirstMemberInfo dereferences every handle that it walks over. I do not want to introduce that state.

Instead, InsertNew uses lower_bound and then emplace_hint. lower_bound returns the first entry whose key is not smaller than the wanted one, so if that entry exists and the wanted key is not smaller than it, the two keys are equal and the function returns false. Otherwise the handle is made and inserted with the found position as the hint. The tree is searched once, and an exception while copying leaves the map as it was. A find followed by emplace would be simpler to read, but it would search twice for every new record, which is probably the common case.

InsertNew takes a callable that makes the handle rather than the record itself, because AddAnMessage differs from the others. It must keep the caller's shared_ptr so that later edits to the message are seen through the map and the category sets alike. Its callable simply returns message, while InsertCopy passes one that calls std::make_shared. Both get the same duplicate check, and only the copying adds ever copy a record.

AddAnMemberInfo is the one keyed add where the required field and the key differ: raw_string is checked, but _id is the key. I keep that exactly. It calls IsStorable with raw_string and then InsertCopy with info->_id. It would be tempting to force it through AddByField with _id, but then a record with _id 0 and a text, which is accepted today, would be refused, and a record with an empty text would be let in. The comment above the function already explains the difference and stays true.

The list adds, AddIosCallBackInfo and AddAnGroupMember, share the guard but have no key to compare. AppendCopy checks the required field and pushes a copy, so the same devicePath given twice still produces two entries, and group members still stand in call order. The results matter here: the Android parser pushes the user id onto its own members list only when AddAnGroupMember returns true, and it records a JID only when AddAnMemberInfo does. The true and false answers therefore have to match today's for every input.

The lookups benefit from the same idea. FirstMemberInfo takes a predicate today, and both of its users pass a lambda that compares one field with one value. Passing the field pointer and the value says this directly, and the walk is still from the smallest key up, so the first match stays the same. I leave it as a linear walk. An index by otherId would need a new container in the context, and it could go stale, because lookups hand out shared records whose fields a caller may alter.

FindOrEmpty applies MapKey itself, so FindAnMemberInfoById passes its id unchanged. The functions that return one value from a member record go through FieldOrEmpty, which gives a value-initialised field for an empty handle: 0 for _id and otherId, and an empty string for raw_string. These are the defaults that the three functions spell out now. GetAnMemberOtherIdById still cannot tell an unknown id from a record whose otherId is 0, and its comment continues to say so.

Two things in the comments need care. The opening comment says that records with an empty key field are turned away, which is not quite right for member infos, so I word it as the required field and mention that a repeat is refused before copying. The remark in InsertCopy about the wasted allocation becomes false and has to go. The public signatures stay as they are, so the callers need no change.

Tests should mostly pin down behaviour that must not move. A second WAChat with the same ZCONTACTJID but another ZPARTNERNAME returns false and leaves the first name in place. Two member infos with the same text and different _id values are both stored, and the search by JID returns the one with the smaller _id. A member info with _id 0 and a text is stored, while one with _id 3 and no text is refused. For messages, the handle in the map should be the very handle that was passed in. The absence of the extra copy is harder to observe from outside, because the record types do not count their copies, so I would rely on reading InsertNew for that rather than build a test around allocations.

@@ -1,8 +1,10 @@
 /*
  * Files records into the merge contexts of both platforms, finds them again, and reads single
- * numbers from a store. The add functions turn away a missing record, or one whose key field is
- * empty, by returning false; the rest goes into a map that refuses a repeated key or onto a list
- * that accepts repeats. Lookups hand back the shared record itself or an empty handle, so a change
+ * numbers from a store. The add functions turn away a missing record, or one whose required field
+ * is empty, by returning false; the rest goes into a map that refuses a repeated key, before
+ * anything is copied, or onto a list that accepts repeats. What counts as empty and how a number
+ * becomes a map key is stated once, in the helpers below, for adds and lookups alike.
+ * Lookups hand back the shared record itself or an empty handle, so a change
  * made through the result is a change to the context. Failed lookups and inserts are not logged
  * here, which leaves the return value as the only sign of them.
  */
@@ -17,31 +19,78 @@
 
 namespace {
 
-// Stores a heap copy under `key` unless the key is present (the first record
-// of a key stays).
-template <typename Map, typename Key, typename Record>
-bool InsertCopy(Map& map, const Key& key, const Record& record) {
-    // The copy is made before the map checks the key, so a duplicate costs an allocation that is
-    // dropped at once, and the result is false.
-    return map.emplace(key, std::make_shared<Record>(record)).second;
-}
-
-// The first record, in ascending _id, that `matches`.
-template <typename Match>
+// What counts as an empty field: the number 0, or a text without characters.
+bool IsEmptyField(int32_t number) { return number == 0; }
+bool IsEmptyField(const std::string& text) { return text.empty(); }
+
+// A field's value as a map key. Numbers order a map as unsigned 32 bits, so -1 comes after every
+// positive id; a text is its own key.
+uint32_t MapKey(int32_t number) { return static_cast<uint32_t>(number); }
+const std::string& MapKey(const std::string& text) { return text; }
+
+// Whether there is a record and its `required` field is filled.
+template <typename Record, typename Field>
+bool IsStorable(const Record* record, Field Record::*required) {
+    return record && !IsEmptyField(record->*required);
+}
+
+// Files the handle that `makeHandle` returns under the key of `value`. When the key is present the
+// first record stays, `makeHandle` is not called and the result is false.
+template <typename Map, typename Value, typename MakeHandle>
+bool InsertNew(Map& map, const Value& value, const MakeHandle& makeHandle) {
+    const auto& key = MapKey(value);
+    // The first entry whose key is not smaller: the same key, unless `key` is smaller than it.
+    const auto place = map.lower_bound(key);
+    if (place != map.end() && !map.key_comp()(key, place->first)) return false;
+    // The handle is made before the map changes, so a failed allocation leaves no empty entry; the
+    // hint spares a second search.
+    map.emplace_hint(place, key, makeHandle());
+    return true;
+}
+
+// Stores a heap copy of `record` under the key of `value`, by the rules of InsertNew.
+template <typename Map, typename Value, typename Record>
+bool InsertCopy(Map& map, const Value& value, const Record& record) {
+    return InsertNew(map, value, [&record] { return std::make_shared<Record>(record); });
+}
+
+// The add operation of a record whose required field is also its key.
+template <typename Map, typename Record, typename Field>
+bool AddByField(Map& map, const Record* record, Field Record::*keyField) {
+    return IsStorable(record, keyField) && InsertCopy(map, record->*keyField, *record);
+}
+
+// The add operation of a record kept on a list: a copy at the end, repeats accepted.
+template <typename List, typename Record, typename Field>
+bool AppendCopy(List& list, const Record* record, Field Record::*required) {
+    if (!IsStorable(record, required)) return false;
+    list.push_back(std::make_shared<Record>(*record));
+    return true;
+}
+
+// The first record, in ascending _id, whose `field` equals `value`.
+template <typename Field>
 std::shared_ptr<WhatsappStandardAndroid::WAMemberInfo> FirstMemberInfo(
-    const WhatsappStandardAndroid::MergeContainers* context, const Match& matches) {
+    const WhatsappStandardAndroid::MergeContainers* context, Field WhatsappStandardAndroid::WAMemberInfo::*field,
+    const Field& value) {
     // Neither text nor otherId is the map's key, so this walks the records one by one; prefer the
     // lookup by _id inside large loops.
     for (const auto& entry : context->memberInfos)
-        if (matches(*entry.second)) return entry.second;
+        if ((*entry.second).*field == value) return entry.second;
     return nullptr;
 }
 
-template <typename Map, typename Key>
-typename Map::mapped_type FindOrEmpty(const Map& map, const Key& key) {
+template <typename Map, typename Value>
+typename Map::mapped_type FindOrEmpty(const Map& map, const Value& value) {
     // Uses find because operator[] would insert an empty record on a miss.
-    const auto found = map.find(key);
+    const auto found = map.find(MapKey(value));
     return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// One field of a looked-up record; 0 or an empty text when the lookup found none.
+template <typename Record, typename Field>
+Field FieldOrEmpty(const std::shared_ptr<Record>& record, Field Record::*field) {
+    return record ? (*record).*field : Field();
 }
 
 }  // namespace
@@ -52,40 +101,32 @@
 namespace WhatsappStandardData {
 
 bool AddIosChat(ios::MergeContainers* context, const ios::WAChat* chat) {
-    if (!chat || chat->ZCONTACTJID.empty()) return false;
-    return InsertCopy(context->chats, chat->ZCONTACTJID, *chat);
+    return AddByField(context->chats, chat, &ios::WAChat::ZCONTACTJID);
 }
 
 bool AddIosGroupInfo(ios::MergeContainers* context, const ios::WAGroupInfo* info) {
-    if (!info || info->Z_PK == 0) return false;
-    return InsertCopy(context->groupInfos, static_cast<uint32_t>(info->Z_PK), *info);
+    return AddByField(context->groupInfos, info, &ios::WAGroupInfo::Z_PK);
 }
 
 bool AddIosGroupMember(ios::MergeContainers* context, const ios::WAGroupMember* member) {
-    if (!member || member->Z_PK == 0) return false;
-    return InsertCopy(context->groupMembers, static_cast<uint32_t>(member->Z_PK), *member);
+    return AddByField(context->groupMembers, member, &ios::WAGroupMember::Z_PK);
 }
 
 bool AddIosMessageInfo(ios::MergeContainers* context, const ios::WAMessageInfo* info) {
-    if (!info || info->Z_PK == 0) return false;
-    return InsertCopy(context->messageInfos, static_cast<uint32_t>(info->Z_PK), *info);
+    return AddByField(context->messageInfos, info, &ios::WAMessageInfo::Z_PK);
 }
 
 bool AddIosPrimaryKey(ios::MergeContainers* context, const ios::WAPrimaryKey* key) {
-    if (!key || key->Z_NAME.empty()) return false;
-    return InsertCopy(context->primaryKeys, key->Z_NAME, *key);
+    return AddByField(context->primaryKeys, key, &ios::WAPrimaryKey::Z_NAME);
 }
 
 bool AddIosProFilePicture(ios::MergeContainers* context, const ios::WAProFilePicture* picture) {
-    if (!picture || picture->ZJID.empty()) return false;
-    return InsertCopy(context->profilePictures, picture->ZJID, *picture);
+    return AddByField(context->profilePictures, picture, &ios::WAProFilePicture::ZJID);
 }
 
 bool AddIosCallBackInfo(ios::MergeContainers* context, const ios::CallBackInfo* info) {
-    if (!info || info->devicePath.empty()) return false;
     // No duplicate check: the same devicePath added twice gives two entries.
-    context->mediaList.push_back(std::make_shared<ios::CallBackInfo>(*info));
-    return true;
+    return AppendCopy(context->mediaList, info, &ios::CallBackInfo::devicePath);
 }
 
 std::shared_ptr<ios::WAChat> FindIosChat(const ios::MergeContainers* context, const std::string& jid) {
@@ -100,28 +141,25 @@
 // The text is what is checked, but _id is the key. Two records with equal text and different _id
 // are both kept, and a search by text then returns the first.
 bool AddAnMemberInfo(an::MergeContainers* context, const an::WAMemberInfo* info) {
-    if (!info || info->raw_string.empty()) return false;
-    return InsertCopy(context->memberInfos, static_cast<uint32_t>(info->_id), *info);
+    if (!IsStorable(info, &an::WAMemberInfo::raw_string)) return false;
+    return InsertCopy(context->memberInfos, info->_id, *info);
 }
 
 bool AddAnChat(an::MergeContainers* context, const an::WAChat* chat) {
-    if (!chat || chat->raw_string.empty()) return false;
-    return InsertCopy(context->chats, chat->raw_string, *chat);
+    return AddByField(context->chats, chat, &an::WAChat::raw_string);
 }
 
 bool AddAnGroupMember(an::MergeContainers* context, const an::WAGroupMember* member) {
-    if (!member || member->user_jid_row_id == 0) return false;
     // Appended in call order, which matters to code that treats the tail of this list as the group
     // being worked on.
-    context->groupMembers.push_back(std::make_shared<an::WAGroupMember>(*member));
-    return true;
+    return AppendCopy(context->groupMembers, member, &an::WAGroupMember::user_jid_row_id);
 }
 
 bool AddAnMessage(an::MergeContainers* context, const std::shared_ptr<an::WAMessage>& message) {
-    if (!message || message->_id == 0) return false;
+    if (!IsStorable(message.get(), &an::WAMessage::_id)) return false;
     // Keeps the caller's handle instead of a copy, so later edits to the message show up here and
     // in the category sets alike.
-    return context->messages.emplace(static_cast<uint32_t>(message->_id), message).second;
+    return InsertNew(context->messages, message->_id, [&message] { return message; });
 }
 
 bool AddAnCategoryMessage(an::MergeContainers* context, int32_t category,
@@ -136,7 +174,7 @@
 bool AddAnCallMessage(an::MergeContainers* context, int32_t backupCallId, int32_t messageId) {
     // Collects the messages that share a call: adding 40 and then 41 for call 7 leaves {40, 41}
     // under key 7.
-    context->calls[static_cast<uint32_t>(backupCallId)].messageIds.push_back(messageId);
+    context->calls[MapKey(backupCallId)].messageIds.push_back(messageId);
     return true;
 }
 
@@ -147,32 +185,29 @@
 }
 
 std::shared_ptr<an::WAMemberInfo> FindAnMemberInfoByJid(const an::MergeContainers* context, const std::string& jid) {
-    return FirstMemberInfo(context, [&jid](const an::WAMemberInfo& info) { return info.raw_string == jid; });
+    return FirstMemberInfo(context, &an::WAMemberInfo::raw_string, jid);
 }
 
 std::shared_ptr<an::WAMemberInfo> FindAnMemberInfoByOtherId(const an::MergeContainers* context, int32_t otherId) {
-    return FirstMemberInfo(context, [otherId](const an::WAMemberInfo& info) { return info.otherId == otherId; });
+    return FirstMemberInfo(context, &an::WAMemberInfo::otherId, otherId);
 }
 
 int32_t FindAnMemberIdByOtherId(const an::MergeContainers* context, int32_t otherId) {
-    const auto info = FindAnMemberInfoByOtherId(context, otherId);
-    return info ? info->_id : 0;
+    return FieldOrEmpty(FindAnMemberInfoByOtherId(context, otherId), &an::WAMemberInfo::_id);
 }
 
 std::string GetAnMemberJidById(const an::MergeContainers* context, int32_t id) {
-    const auto info = FindAnMemberInfoById(context, id);
-    return info ? info->raw_string : std::string();
+    return FieldOrEmpty(FindAnMemberInfoById(context, id), &an::WAMemberInfo::raw_string);
 }
 
 // Returns 0 for an unknown id and also for a record whose otherId is 0, so the result alone cannot
 // tell them apart.
 int32_t GetAnMemberOtherIdById(const an::MergeContainers* context, int32_t id) {
-    const auto info = FindAnMemberInfoById(context, id);
-    return info ? info->otherId : 0;
+    return FieldOrEmpty(FindAnMemberInfoById(context, id), &an::WAMemberInfo::otherId);
 }
 
 std::shared_ptr<an::WAMemberInfo> FindAnMemberInfoById(const an::MergeContainers* context, int32_t id) {
-    return FindOrEmpty(context->memberInfos, static_cast<uint32_t>(id));
+    return FindOrEmpty(context->memberInfos, id);
 }
 
 // Searches the spare records only; a miss says nothing about memberInfos.
